RenameFile accepts a full path as the new name, and drives can be mapped to directories on different file systems. Renaming a regular file from one such drive to another simply returns false today, although both places are usable. Such a rename should work: the file ends up under the new name with its content, permission bits and modification time, replaces an existing file there, and disappears from the old place. A failed copy must leave the old file and any existing target as they were. If only deleting the old file fails, return false and keep both. Directories and symbolic links may still be refused across file systems.

RenameFile works out two host paths and ends with a single std::rename call, whose result is its answer. When newName contains a separator or a colon, the target comes from HostPath, so it can lie on any mapped drive. A drive is just a directory chosen by the environment, and nothing makes two of them share a file system. When they do not, rename(2) fails with EXDEV, and the caller gets the same false as for a missing file.

Take RenameFile("C:\\TARVO\\KEEP.CFG", "D:\\KEEP.CFG") with D: mapped to a separately mounted disk. Today std::rename returns -1 with errno set to EXDEV, the comparison with 0 fails, and the function returns false with nothing moved. With the change, that errno leads to a copy, the copy takes the name KEEP.CFG on D:, the source is unlinked, and the result is true. A rename within one file system still succeeds on the first call and never reaches the copy. Any other errno still gives false.

The simplest fallback would be to read the whole file into a string and write it to the target, since the file already has ReadFile and WriteFile. I decide against that. It holds the whole file in memory, and WriteFile opens its target with std::ios::trunc, so a full disk halfway through would destroy an existing file of the new name. Both also take DOS paths, whereas RenameFile already has host paths at this point. Copying through file descriptors in pieces avoids all three problems, and WriteAllAt is already there for the writing half.

The copy therefore goes to a temporary file made by mkostemp in the target's directory, and only a whole copy is renamed over the target. That second rename stays within one directory, so it replaces an existing file atomically, as the first would have done. I use a short fixed prefix for the temporary name instead of appending to the target's name, because a long target name plus a suffix could exceed the name length limit. If reading, writing, flushing, closing or the final rename fails, the temporary file is unlinked and the source has not been touched.

Because the source is deleted afterwards, I call fsync on the copy before the rename. A plain rename never puts the content at risk, and without the flush a power loss shortly after the move could leave neither version intact. This makes a cross-device move slower, but it is a rare operation. I do not flush the directories themselves, and a crash in the middle can leave a stray temporary file behind; I accept both.

The reading half needs a loop that retries on EINTR and continues after short reads. InputFile::ReadAt contains exactly that loop around pread, so I move it into a helper next to WriteAllAt and let ReadAt call it after its own argument checks. ReadAt keeps its results: the count read, fewer bytes at the end of the file, 0 past it, and -1 on an error. For a file of 2,500,000 bytes and a buffer of 1,048,576 bytes, the copy gets 1,048,576 twice, then 402,848, then 0. The loop ends with n equal to 0 only when everything has been read and written. A failed read leaves -1 and a failed write leaves a positive n, so one comparison tells success from both failures.

One case would be dangerous if I missed it. The kernel also reports EXDEV between two mounts of the same file system, for instance a bind mount, so the source and the target can be one and the same file under two paths. Copying over the target and then unlinking the source would delete the only copy. I therefore compare st_dev and st_ino of the opened source with an lstat of the target, and refuse when they match. That case returns false today as well, so nothing changes for it.

A symbolic link needs a decision too. rename(2) moves the link itself, while a copy would turn it into a regular file. Opening with O_NOFOLLOW refuses it, and the S_ISREG check refuses directories and devices. O_NONBLOCK keeps a FIFO from stalling the open. All of these keep returning false, as they do now across file systems.

A rename keeps the permission bits and the modification time, so the copy carries them over with fchmod and futimens. I ignore failures of these two calls, since a FAT disk may reject a mode it cannot store, and that is no reason to refuse the move. If the final unlink of the source fails, for example in a read-only directory, the function returns false while both files exist. Removing the new copy at that point would not bring back a file it had replaced, so keeping both is the safer outcome.

A test needs two directories with different st_dev values and should skip itself where the machine offers only one file system. It should check the content, the modification time, the missing source, the replacement of an existing target, and that no temporary file remains. A file longer than 1,048,576 bytes should be among the cases, and so should an empty one, where the first read returns 0 and the copy is simply empty. A symbolic link as the source should give false and still be there afterwards. ReadAt should be checked for a read that crosses the end of the file, because its loop moves.

@@ -1,6 +1,7 @@
 #include "DosFiles.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +33,54 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads up to length bytes from offset on: how many were read, fewer only at
+// the file's end, or -1 when reading failed.
+int64_t ReadUpTo(int fd, char* buffer, int64_t length, int64_t offset) {
+  int64_t n = 0;
+  while (n < length) {
+    const ssize_t r = pread(fd, buffer + n, static_cast<size_t>(length - n), offset + n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    n += r;
+  }
+  return n;
+}
+
+// Moves a regular file to another file system, where rename cannot: a copy
+// beside the new name takes that name once it is whole and flushed, then the
+// old file goes. When only deleting the old file fails, both stay.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st, target;
+  // One file reached through two mounts must not be deleted as its own copy.
+  const bool movable = fstat(in, &st) == 0 && S_ISREG(st.st_mode) &&
+                       (lstat(to.c_str(), &target) != 0 || target.st_dev != st.st_dev ||
+                        target.st_ino != st.st_ino);
+  std::string temp = to.substr(0, to.find_last_of('/') + 1) + ".moveXXXXXX";
+  const int out = movable ? mkostemp(temp.data(), O_CLOEXEC) : -1;
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  std::vector<char> piece(size_t{1} << 20);
+  int64_t offset = 0, n = 0;
+  while ((n = ReadUpTo(in, piece.data(), static_cast<int64_t>(piece.size()), offset)) > 0 &&
+         WriteAllAt(out, piece.data(), static_cast<size_t>(n), offset)) {
+    offset += n;
+  }
+  close(in);
+  // Mode and times stay as rename keeps them, where the file system can.
+  fchmod(out, st.st_mode & 0777);
+  const timespec times[] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  bool done = n == 0 && fsync(out) == 0;
+  done = close(out) == 0 && done && std::rename(temp.c_str(), to.c_str()) == 0;
+  if (!done) unlink(temp.c_str());
+  return done && unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -95,7 +144,9 @@
   } else {
     to = HostPath(newName);
   }
-  return to && std::rename(from->c_str(), to->c_str()) == 0;
+  if (!to) return false;
+  if (std::rename(from->c_str(), to->c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(*from, *to);
 }
 
 std::optional<std::string> ReadFile(const std::string& dosPath) {
@@ -293,15 +344,7 @@
 
 int64_t InputFile::ReadAt(int64_t offset, char* buffer, int64_t length) const {
   if (fd_ < 0 || offset < 0 || length < 0) return -1;
-  int64_t n = 0;
-  while (n < length) {
-    const ssize_t r = pread(fd_, buffer + n, static_cast<size_t>(length - n), offset + n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    n += r;
-  }
-  return n;
+  return ReadUpTo(fd_, buffer, length, offset);
 }
 
 InputFile::Stamp InputFile::Now() const {
